The moon tests mostly look at isolated instants. The observer's azimuth and elevation are compared with an independent place only at one eclipse over Romania. The only quarter tested is a first quarter, and the phase angle is not compared with the place that MoonPosition gives. An error that shows from another site, on a waning moon or between the tabulated dates could pass. Please extend the coverage to sites on both hemispheres through a month, to first and last quarters, to the phase through a whole year, and to agreement between the two lunar theories over several decades. Existing checks keep their strength.

MoonPosition and MoonPhase are smooth functions of time, but the present tests hold them to outside values at a few instants. The eclipse test compares the observer's moon with the sun at 11:03 UT on 1999 August 11, from 45.06 N 24.30 E. The quarter test takes one date, 2024 January 18. Both are good anchors, yet they say little about other sites, the second half of the month or the time between the dates.

The look angles are the first gap. An observer formula can be right in one geometry and wrong in another, typically by putting the azimuth on the wrong side of the meridian. Suppose the moon stands at azimuth 120 degrees and elevation 30 degrees and is reported at azimuth 240 with the same elevation. The cosine that Separation computes is then 0.25 + 0.75 cos 120°, which is -0.125, so the separation is about 97 degrees. No tolerance would hide that, but a test has to look from a place and at a time where the error occurs.

I don't want to tabulate almanac azimuths for many sites. MoonPosition already returns the sub-lunar point and the distance as a fraction of the mean distance, and together these place the moon in space. The longitude plus GreenwichSiderealTime gives the right ascension, the latitude is the declination, and the range times 384401 km is the distance. ComputeLookAngles can then turn that vector into azimuth and elevation by its own route.

This comparison also exercises the parallax. ComputeLookAngles starts from an earth-centred position and an observer frame that has a position of its own, so the observer's displacement from the earth's centre is in its answer. MoonPosition uses an approximation of the form 0.0166 cos h / rho, as the horizon test explains. By my estimate the two differ by hundredths of a degree at most. I still keep the 0.3 degree limit of the eclipse test, because I have not checked whether MoonPosition derives its hour angle with exactly the same sidereal time. A sign error or a missing parallax near the horizon, which is about 0.95 degree, still exceeds that limit clearly.

Five sites are enough: the equator, two northern latitudes and two southern ones, with longitudes between 0 and 300 degrees east. Running through 28 days in steps of 0.37 day varies both the hour angle and the declination. I leave out the poles, where azimuth is degenerate and a failure would say little. Objects below the horizon must be included, so the helper asks for Azimuth::always, and it asks for Refraction::none because MoonPosition corrects for parallax and not for refraction.

The eclipse test already makes exactly such a call for the sun, with a zero velocity. Once a helper makes it, the eclipse test should use it too. The frame, the position, the velocity and both switches are the same as before, so sunLook has the same value, and the limits of 0.5 degree on elevation and 0.3 degree on separation stay.

The number 384401.0 also deserves a name now, since the Meeus check, the diameter check and the vector helper all rely on it. The value does not change, so those two expectations compute what they compute today. The sub-lunar altitude of 384403.0 is a different quantity, so it must not be folded into the same constant.

The loop over 20000 days checks the sub-lunar point and the azimuth but not the range. As the new vector depends on the range, I add limits of 0.92 and 1.06 there. In kilometres these are about 353,600 and 407,500, just outside the 356,400 to 406,700 km that the real moon keeps to. A bare ellipse lies inside them as well, so the limits catch a wrong unit or a runaway value without demanding an accuracy that the theory doesn't have.

For the quarters, the present test sees only an age of 90 degrees. If the age were folded so that a waning moon also gave values between 0 and 180, a last quarter would come out as 90 and nothing in that test would notice, because the illuminated fraction is 0.5 at both quarters. With last quarters in the table the expected age is 270, and such a result misses by 180 degrees. The tolerances stay at 1.0 degree and 0.01. They suit each other: an age of 91 degrees gives a fraction of about 0.509. The 2024 January 18 case remains in the table, and PhaseCase serves these dates once its comment mentions 90 and 270.

Between the tabulated phases I want the shape of the whole cycle. The elongation grows by about 12.2 degrees a day on average, and the ellipse, the evection and the variation move that rate between roughly 10.6 and 14.5 degrees a day. Limits of 10 and 15 therefore leave room, while a jump or a reversal fails. The difference between two ages has to go through std::remainder: from 359 to 2 degrees in a quarter of a day the plain difference is -357, whereas the remainder is 3, or 12 degrees a day.

The same loop can count the new moons as the places where the age drops. The year 2024 has thirteen, from January 11 to December 30. The last one falls at about 22:27 UT, so the loop runs over all 366 days and still has steps after it. The illuminated fraction should also follow (1 - cos age) / 2. I allow 0.005 there, because the sun's finite distance makes the true phase angle differ slightly from the elongation, and I don't want to prescribe which form MoonPhase takes.

Finally, the two lunar theories should agree with each other. Age is the difference of the ecliptic longitudes of moon and sun, so I rotate the moon vector and the SunPosition vector by MeanObliquity and compare the difference with ageAngle. Comparing right ascensions would be simpler but wrong, since the obliquity shifts a right ascension from its longitude by up to about 2.5 degrees.

The tolerance needs some thought. The comment on the Meeus example puts the terms left out of MoonPosition at about 0.3 degree, and I estimate those missing from a phase theory of this kind at somewhat under half a degree. One degree covers both together and is still about two hours of the moon's motion. Sampling every 37.3 days from 1990 to 2029 visits different phases and seasons, and it would also show a slow drift in either set of mean elements. Here too the difference goes through std::remainder, so a new moon near 0 or 360 degrees causes no false failure.

The new expectations rest on the documented meaning of the results and on published phase times, not on values copied from the program's output. I keep the looser limits where I can only estimate the theory's error. Where a new loop can fail at one of many instants, the message carries the date, and for the look angles the site's latitude as well, so a failure can be located.

@@ -19,6 +19,35 @@
 using test::kDeg;
 using test::MakeObserver;
 
+// The distance (km) that MoonPosition's range is a fraction of.
+constexpr double kMeanMoonDistance = 384401.0;
+
+// The moon's earth-centred position (km, equator and equinox of date) from MoonPosition's results.
+Vector MoonVector(JulianDate jd, const LookAngles& look, const GeodeticPoint& sub) {
+    const double ra = sub.longitude + GreenwichSiderealTime(jd);
+    const double distance = look.range * kMeanMoonDistance;
+    Vector v;
+    v.x = distance * std::cos(sub.latitude) * std::cos(ra);
+    v.y = distance * std::cos(sub.latitude) * std::sin(ra);
+    v.z = distance * std::sin(sub.latitude);
+    Magnitude(v);
+    return v;
+}
+
+// Ecliptic longitude of date (rad) of an equatorial vector.
+double EclipticLongitude(JulianDate jd, const Vector& v) {
+    const double obliquity = MeanObliquity(jd);
+    return std::atan2(v.y * std::cos(obliquity) + v.z * std::sin(obliquity), v.x);
+}
+
+// Where the observer sees a position, below the horizon too and without refraction.
+LookAngles GeometricLook(JulianDate jd, const Observer& site, const Vector& position) {
+    const Vector still{};
+    LookAngles look;
+    ComputeLookAngles(ObserverFrameAt(jd, site), position, still, look, Azimuth::always, Refraction::none);
+    return look;
+}
+
 // Angle between two directions given as azimuth and elevation (degrees).
 double Separation(const LookAngles& a, const LookAngles& b) {
     const double c = std::sin(a.elevation) * std::sin(b.elevation) +
@@ -40,7 +69,7 @@
     EXPECT_DOUBLE_EQ(sub.altitude, 384403.0);
     // Meeus's distance is 368,409.7 km (rho 0.9584); the theory's distance is the bare ellipse,
     // without the evection (3,700 km) and the variation (2,960 km).
-    EXPECT_NEAR(look.range * 384401.0, 368409.7, 7000.0);
+    EXPECT_NEAR(look.range * kMeanMoonDistance, 368409.7, 7000.0);
 }
 
 TEST(MoonPosition, CoversTheSunAtTheCentralEclipseOf1999) {
@@ -54,11 +83,31 @@
     MoonPosition(jd - kMoonEpoch, romania, moon, sub);
     Vector sun;
     SunPosition(jd, sun);
-    const Vector still{};
-    LookAngles sunLook;
-    ComputeLookAngles(ObserverFrameAt(jd, romania), sun, still, sunLook, Azimuth::always, Refraction::none);
+    const LookAngles sunLook = GeometricLook(jd, romania, sun);
     EXPECT_NEAR(sunLook.elevation / kDeg, 59.0, 0.5);
     EXPECT_LT(Separation(moon, sunLook), 0.3);
+}
+
+TEST(MoonPosition, LookAnglesPointAtTheMoonFromBothHemispheres) {
+    // The sub-lunar point and the distance place the moon in space. ComputeLookAngles sees that
+    // place from the observer's own position, with the whole parallax and not its approximation.
+    const std::array<Observer, 5> sites{{
+        MakeObserver(0.0, 0.0),
+        MakeObserver(52.0, 19.0),
+        MakeObserver(70.0, 300.0),
+        MakeObserver(-34.0, 151.0),
+        MakeObserver(-55.0, 292.0),
+    }};
+    for (const Observer& site : sites) {
+        for (double d = 11000.0; d < 11028.0; d += 0.37) {
+            const JulianDate jd = kMoonEpoch + d;
+            LookAngles look;
+            GeodeticPoint sub;
+            MoonPosition(d, site, look, sub);
+            const LookAngles expected = GeometricLook(jd, site, MoonVector(jd, look, sub));
+            EXPECT_LT(Separation(look, expected), 0.3) << site.latitude / kDeg << " at " << jd;
+        }
+    }
 }
 
 TEST(MoonPosition, ParallaxLowersTheMoonOnTheHorizon) {
@@ -96,6 +145,8 @@
         EXPECT_GE(sub.longitude, 0.0);
         EXPECT_LT(sub.longitude, kTwoPi);
         EXPECT_LE(std::fabs(sub.latitude), 29.0 * kDeg);  // declination stays within 28.6 degrees
+        EXPECT_GT(look.range, 0.92);  // the real moon keeps between 356,400 and 406,700 km
+        EXPECT_LT(look.range, 1.06);
         EXPECT_GE(look.azimuth, 0.0);
         EXPECT_LT(look.azimuth, kTwoPi);
     }
@@ -112,7 +163,7 @@
     int day;
     int hour;
     int minute;
-    double age;  // degrees: 0 new, 180 full
+    double age;  // degrees: 0 new, 90 first quarter, 180 full, 270 last quarter
 };
 
 TEST(MoonPhase, NewAndFullMoonsOfKnownMonths) {
@@ -136,10 +187,40 @@
 }
 
 TEST(MoonPhase, QuarterMoonIsHalfLit) {
-    // First quarter 2024 January 18 03:52 UT (USNO): age 90 degrees, half the disc lit.
-    const MoonPhaseValues v = MoonPhase(JulianDateFromCalendar(2024, 1, 18, 3, 52, 0));
-    EXPECT_NEAR(v.ageAngle / kDeg, 90.0, 1.0);
-    EXPECT_NEAR(v.illuminatedFraction, 0.5, 0.01);
+    // First and last quarters of January 2000 and January 2024 (USNO, UT): half the disc is lit
+    // at both, and the age tells the waxing moon from the waning one.
+    const std::array<PhaseCase, 4> quarters{{
+        {2000, 1, 14, 13, 34, 90.0},
+        {2000, 1, 28, 7, 57, 270.0},
+        {2024, 1, 4, 3, 30, 270.0},
+        {2024, 1, 18, 3, 52, 90.0},
+    }};
+    for (const PhaseCase& p : quarters) {
+        const MoonPhaseValues v = MoonPhase(JulianDateFromCalendar(p.year, p.month, p.day, p.hour, p.minute, 0));
+        EXPECT_NEAR(v.ageAngle / kDeg, p.age, 1.0) << p.year << "-" << p.month << "-" << p.day;
+        EXPECT_NEAR(v.illuminatedFraction, 0.5, 0.01) << p.year << "-" << p.month << "-" << p.day;
+    }
+}
+
+TEST(MoonPhase, AgeRunsForwardThroughTheYear) {
+    // The moon gains 12.2 degrees a day on the sun, between about 10.6 and 14.5 over its orbit.
+    // 2024 has thirteen new moons, January 11 to December 30.
+    const JulianDate start = JulianDateFromCalendar(2024, 1, 1, 0, 0, 0);
+    const double step = 0.25;
+    double previous = MoonPhase(start).ageAngle;
+    int newMoons = 0;
+    for (double jd = start + step; jd < start + 366.0; jd += step) {
+        const MoonPhaseValues v = MoonPhase(jd);
+        const double degreesPerDay = std::remainder(v.ageAngle - previous, kTwoPi) / kDeg / step;
+        EXPECT_GT(degreesPerDay, 10.0) << jd;
+        EXPECT_LT(degreesPerDay, 15.0) << jd;
+        EXPECT_NEAR(v.illuminatedFraction, 0.5 * (1.0 - std::cos(v.ageAngle)), 0.005) << jd;
+        if (v.ageAngle < previous) {
+            ++newMoons;
+        }
+        previous = v.ageAngle;
+    }
+    EXPECT_EQ(newMoons, 13);
 }
 
 TEST(MoonPhase, DistancesAndDiametersStayInTheirLimits) {
@@ -153,7 +234,7 @@
         farthest = std::fmax(farthest, v.moonDistance);
         EXPECT_GE(v.moonDiameter, 0.4911);
         EXPECT_LE(v.moonDiameter, 0.5483);
-        EXPECT_NEAR(v.moonDiameter, 0.5181 * 384401.0 / v.moonDistance, 1e-12);
+        EXPECT_NEAR(v.moonDiameter, 0.5181 * kMeanMoonDistance / v.moonDistance, 1e-12);
         EXPECT_GT(v.sunDistance, 0.9832 * kAstronomicalUnit);
         EXPECT_LT(v.sunDistance, 1.0168 * kAstronomicalUnit);
         EXPECT_GT(v.sunDiameter, 0.524);  // 31.5' to 32.6'
@@ -165,5 +246,21 @@
     EXPECT_GT(farthest, 405400.0);
 }
 
+TEST(MoonPhase, AgeAgreesWithThePlacesOfMoonAndSun) {
+    // The age is the moon's ecliptic longitude less the sun's. From 1990 to 2029 the two lunar
+    // theories agree on it within the terms that each leaves out, together below a degree.
+    const Observer site = MakeObserver(0.0, 0.0);
+    for (double d = 3653.0; d < 18263.0; d += 37.3) {
+        const JulianDate jd = kMoonEpoch + d;
+        LookAngles look;
+        GeodeticPoint sub;
+        MoonPosition(d, site, look, sub);
+        Vector sun;
+        SunPosition(jd, sun);
+        const double elongation = EclipticLongitude(jd, MoonVector(jd, look, sub)) - EclipticLongitude(jd, sun);
+        EXPECT_NEAR(std::remainder(MoonPhase(jd).ageAngle - elongation, kTwoPi) / kDeg, 0.0, 1.0) << jd;
+    }
+}
+
 }  // namespace
 }  // namespace lumok
